The tests for winning a game can pass without a win. The helper that plays a game back to the solved layout never checks that its last click won. After a failed check it also goes on clicking, so one fault fills the report with follow-on failures. Two tests rest on unchecked ground as well: the no-time test never confirms that the long first game showed a time, and the hundred-games test would accept empty pictures. A test should stop with a clear message as soon as the state it depends on is missing, and name the game when many are played.

PlayToWin is the foundation of every test in this fixture, and its name promises more than it verifies. Before each click it expects Form1 to be visible, which catches a board solved too early. After the last click it checks nothing and simply returns the length of the solution, so the caller is told that the game was played to a win even if it was not.

Suppose the solution has N tiles and the last click moves nothing. Form1 is visible before each of the N clicks, so the check inside the loop passes N times, and the helper returns N. No failure is recorded. The test that reads the result window's labels would probably notice, but the hundred-games test looks at widgets and pictures, and neither says whether anybody won.

That test then clicks Label1 of a Form4 that is not on screen. Whether the click still reaches the label's handler depends on how the input helper delivers it, which would have to be checked. If it does, the menu returns and a hundred unfinished games satisfy a test that is supposed to cover a hundred wins.

The second weakness is the severity of the checks. They are all EXPECT macros, so a game that goes wrong at an early click continues to the end of the solution, reporting "won too early" again and again and clicking tiles in a hidden window. In the hundred-games loop this repeats for each later game, and no message says which game it belongs to. The first failure is the useful one, and it is easily lost.

The remedy is to make these conditions fatal. GoogleTest's ASSERT macros return from the current function, so they compile only in a function that returns void, and PlayToWin returns int32_t at present. I make it void and keep the count in a fixture member, movesPlayed, which is set to 0 at the start and to the solution's length only once the win is confirmed. Just one test reads the count, so a member costs little. An output parameter would burden all the other calls.

A fatal failure leaves only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I considered keeping the return value and having callers test HasFatalFailure, but that is an extra statement after each call and easy to forget. The macro is shorter, and the helper's comment tells the next author to use it.

Inside the helper I check the start first: Form1 must be visible and Form4 hidden. Today a game that never starts is reported as "won too early, at move 0", which points in the wrong direction. Checking that Form4 is hidden matters for the end condition too, because a result window left over from the previous game would otherwise make a new win look real.

During the game I also compare Session.MoveCount with i before each click. A new game starts at 0 and every tile in the solution stands beside the empty cell when its turn comes, so i clicks must have counted i moves. If the third click, at index 2, is lost, the present loop carries on to the end of the solution. With the comparison, the helper stops at index 3, where the count is 2 instead of 3. This locates the fault far better than a missing win at the end. The index is a size_t and the count an int32_t, so I cast the index to avoid a signed comparison warning.

After the loop Form1 must be hidden and Form4 visible. The first test already expects exactly this pair after its 75 ticks, so I am not inventing behaviour; I am applying the same expectation to every game the helper plays. That test keeps its own checks of the windows, since they are its subject, and only reads movesPlayed where it used the returned number.

The way back to the menu has the same problem. Two tests click Label1 and immediately play again without knowing that the menu came up. I put that step in a helper, BackToMenu, which requires the result window before the click and, after it, a hidden Form4 and a visible Form2. The test about the menu itself begins with a hover step of its own, so there I only guard the game it plays first.

The test for a win before the first tick has a premise that exists only in its comment. It says that 4000 ticks come to 01:06:40, which is right: 3600 seconds make the hour, and the remaining 400 are 6 minutes 40 seconds. But the test never looks at the first result. If those ticks were not counted, both games would show 00:00:00 and the test would pass without having had anything to carry over. Asserting "01:06:40" after the first game closes that gap, and with a correct clock the second game still has to show "00:00:00".

In the hundred-games test the set of cache keys has a similar hole. A null QPixmap always has cache key 0, and a picture that cannot be decoded comes back empty in this program. If the holders were empty, the set would contain 0, and every empty tile would be found in it. Requiring each holder's picture to be non-null before its key is inserted means the later membership check also rules out empty tiles. I make it fatal because a set built from empty pictures cannot support that check.

The loop from game 2 to 100 gets a SCOPED_TRACE with the game number, so a failure in either helper says which round it came from. The helpers serve only this fixture, so no caller elsewhere has to follow the new return type. No existing expectation is dropped: those that become fatal keep their conditions, and the new ones should hold for a working program, because they restate what the other tests and the comments already rely on. The real test of this work is to break the winning move on purpose and see each of these tests stop at its first game.

@@ -25,14 +25,21 @@
     }
 
     // Starts a game at the easiest level and plays it back to the solved layout, with `ticks`
-    // clock ticks before the winning move.
-    int32_t PlayToWin(int ticks) {
+    // clock ticks before the winning move; movesPlayed then holds the number of moves it took.
+    // A game that does not start, strays from the solution or is not won is a fatal failure.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too: without the win
+    // its later checks mean nothing.
+    void PlayToWin(int ticks) {
+        movesPlayed = 0;
         StartGameFromMenu(0);
+        ASSERT_TRUE(Form1->Visible()) << "the game did not start";
+        // A result window left from the game before would pass for this game's win.
+        ASSERT_FALSE(Form4->Visible()) << "the last game's result is still on show";
         // Worked out from the level's shuffle count and the replay seed, not read from the board,
         // so these clicks solve the game only if it was dealt with that same seed.
         const std::vector<int32_t> solution =
             SolutionOfShuffle(kLevels[0].ShuffleCount, kReplaySeed);
-        EXPECT_FALSE(solution.empty());
+        ASSERT_FALSE(solution.empty());
         for (size_t i = 0; i < solution.size(); ++i) {
             // The ticks are direct calls of the timer's handler just before the last click, so a
             // long game needs no real waiting; with 0 ticks the loop does nothing.
@@ -43,11 +50,29 @@
             }
             // Winning hides the game window, so finding it hidden before a click means the board
             // was solved with moves still to play.
-            EXPECT_TRUE(Form1->Visible()) << "won too early, at move " << i;
+            ASSERT_TRUE(Form1->Visible()) << "won too early, at move " << i;
+            // Each tile of the solution can move when its turn comes, so each click so far has
+            // counted one move; a lost click shows here, not only as a missing win.
+            ASSERT_EQ(Session.MoveCount, static_cast<int32_t>(i))
+                << "the clicks so far did not count one move each";
             ClickTile(solution[i]);
         }
-        return static_cast<int32_t>(solution.size());
+        ASSERT_FALSE(Form1->Visible()) << "the last click of the solution did not win";
+        ASSERT_TRUE(Form4->Visible()) << "the game went, but no result window came";
+        movesPlayed = static_cast<int32_t>(solution.size());
     }
+
+    // Clicks the result window's way back to the menu. It is a fatal failure, as in PlayToWin,
+    // when there is no result window to leave or the menu does not take its place.
+    void BackToMenu() {
+        ASSERT_TRUE(Form4->Visible()) << "there is no result window to leave";
+        ClickAt(*Form4, CentreOf(*Form4->Label1));
+        ASSERT_FALSE(Form4->Visible()) << "the result window stayed";
+        ASSERT_TRUE(Form2->Visible()) << "the menu did not come back";
+    }
+
+    // The moves of the game PlayToWin last won; 0 when it did not get as far as the win.
+    int32_t movesPlayed = 0;
 
     // Declared before scopedPacer, which is built on it: members are destroyed in reverse order,
     // so the pacer outlives its scope.
@@ -56,12 +81,12 @@
 };
 
 TEST_F(Winning, TheWinningClickShowsMovesAndTimeAndHidesTheGame) {
-    const int32_t moves = PlayToWin(75);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(75));
 
     EXPECT_TRUE(Form4->Visible());
     EXPECT_FALSE(Form1->Visible());
     EXPECT_FALSE(Form2->Visible());
-    EXPECT_EQ(Form4->Label8->Caption(), QString::number(moves)) << "the winning move counts";
+    EXPECT_EQ(Form4->Label8->Caption(), QString::number(movesPlayed)) << "the winning move counts";
     // One tick counts as one second: 75 ticks make 1 minute 15 seconds.
     EXPECT_EQ(Form4->Label9->Caption(), "00:01:15");
     EXPECT_TRUE(Session.GameRunning);
@@ -73,16 +98,18 @@
 }
 
 // The first game's 4000 ticks come to 01:06:40, so a time carried over into the second game would
-// show. The click on Label1 goes back to the menu, from which PlayToWin starts.
+// show. That the first game did show it is checked first: had its ticks been lost, there would be
+// nothing to carry over. BackToMenu brings up the menu, from which PlayToWin starts.
 TEST_F(Winning, AWinBeforeTheFirstTickShowsNoTimeEvenAfterALongGame) {
-    PlayToWin(4000);
-    ClickAt(*Form4, CentreOf(*Form4->Label1));
-    PlayToWin(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(4000));
+    ASSERT_EQ(Form4->Label9->Caption(), "01:06:40") << "the long game left no time to carry over";
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(0));
     EXPECT_EQ(Form4->Label9->Caption(), "00:00:00");
 }
 
 TEST_F(Winning, MenuLeadsBackToTheMenuAsItWasLeftAndOnToAFreshGame) {
-    PlayToWin(3);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(3));
     HoverAt(*Form4, CentreOf(*Form4->Label1));
     EXPECT_FALSE(Form4->Label1->Transparent()) << "МЕНЮ lights up under the pointer";
 
@@ -105,7 +132,7 @@
 }
 
 TEST_F(Winning, ACloseCommandToTheResultWindowEndsTheProgram) {
-    PlayToWin(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(0));
     EXPECT_EQ(ExitStatusAfter([] { Form4->Close(); }), 0);
     EXPECT_FALSE(Form2->Visible());
     EXPECT_FALSE(Form4->Visible());
@@ -113,20 +140,23 @@
 
 TEST_F(Winning, AHundredGamesCreateNoWindowControlOrPicture) {
     const auto liveWidgets = [] { return QApplication::allWidgets().size(); };
-    PlayToWin(0);
-    ClickAt(*Form4, CentreOf(*Form4->Label1));
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(0));
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     // Counted after one full round, so widgets made on first use do not pass for growth.
     const auto widgetsAfterFirst = liveWidgets();
     QSet<qint64> holderPictures;
     // Copies of a Qt picture share its cache key until one is changed, so a tile given a newly
     // made picture would have a key outside this set.
     for (const tk::ImageView* holder : Form1->Image) {
+        // All empty pictures share the cache key 0, so an empty holder would let empty tiles pass.
+        ASSERT_FALSE(holder->Picture().isNull()) << "a holder has no picture";
         holderPictures.insert(holder->Picture().cacheKey());
     }
 
     for (int game = 2; game <= 100; ++game) {
-        PlayToWin(0);
-        ClickAt(*Form4, CentreOf(*Form4->Label1));
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        ASSERT_NO_FATAL_FAILURE(PlayToWin(0));
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
     }
 
     EXPECT_EQ(liveWidgets(), widgetsAfterFirst);
